While the intro runs, the title menu drops clicks, yet its four buttons are still set up as ordinary enabled ones. Mark the buttons as disabled for the length of the intro and make them available again afterwards, so players can tell when the menu responds.

MenuMouseUp returns at once when IntroRunning() is true, so a click on the menu does nothing during the intro. The window itself carries no sign of this: MenuDefinition enables all four buttons with the mask 15, MenuEvents has only a mouseUp handler, and TitleWindowsOpen ignores the record that WindowCreateAt returns. The state that decides whether a click counts never reaches the widgets.

The window record already has a disabled mask beside its enabled mask, and WidgetsDisabledSet is the window manager's function for it, so I use that. Leaving bits out of enabledWidgets would not work, because the definition is constexpr and the intro ends while the window is open. A small handler in the update slot sets the mask from IntroRunning(), and the window manager sends that event once per game step. I also name the four-button mask, so the enabled and disabled masks cannot drift apart.

The update event alone may come too late, since game steps probably do not run during every part of the intro. TitleWindowsOpen therefore calls the same handler right after creating the menu. WindowCreateAt can return null when no slot can be freed, so that call needs a check. I keep the test in MenuMouseUp, because the disabled mask can be one step behind the intro state. I expect WidgetsDisabledSet to replace the whole mask and repaint the widgets that change, and a disabled image button to be drawn greyed; both still have to be checked.

If the menu opens during the intro, the present lines disable nothing, and a click on Exit is silently dropped. With the change, the disabled mask is 15 from creation, and the click is still dropped. At the first update after the intro the mask becomes 0, and Exit sends LeaveGameQuit as before. If the menu opens with no intro running, the mask is 0 from the start. A test should pin down the mask in both cases and its return to 0 after IntroFinish and one update.

@@ -35,6 +35,14 @@
 // TitleMenuWidget, since MenuMouseUp switches on the index.
 static_assert(std::size(MenuWidgets) == TitleMenuWidgetCount + 1);
 
+// One bit for each button: (1 << 4) - 1 is 15, bits 0 to 3.
+constexpr uint32_t MenuButtonsMask = (1u << TitleMenuWidgetCount) - 1;
+
+// The buttons are disabled while the intro runs, as MenuMouseUp drops their clicks then.
+void MenuUpdate(WindowRecord& w) {
+    WidgetsDisabledSet(w, IntroRunning() ? MenuButtonsMask : 0);
+}
+
 void MenuMouseUp(WindowRecord&, WidgetIndex widget) {
     // Clicks on the menu are dropped for as long as the intro runs.
     if (IntroRunning()) return;
@@ -56,13 +64,12 @@
     }
 }
 
-constexpr WindowEvents MenuEvents{.mouseUp = MenuMouseUp};
-// The enabled mask has one bit for each button: (1 << 4) - 1 is 15, bits 0 to 3.
+constexpr WindowEvents MenuEvents{.mouseUp = MenuMouseUp, .update = MenuUpdate};
 constexpr WindowDefinition MenuDefinition{.windowClass = WindowClassTitleMenu,
                                           .width = MenuWidth,
                                           .height = MenuHeight,
                                           .widgets = MenuWidgets,
-                                          .enabledWidgets = (1u << TitleMenuWidgetCount) - 1,
+                                          .enabledWidgets = MenuButtonsMask,
                                           .creationFlags = WindowCreateStickToFront,
                                           .events = &MenuEvents};
 
@@ -85,8 +92,11 @@
 
 void TitleWindowsOpen() {
     // On a screen 640 wide the menu starts at (640 - 328) / 2 = 156.
-    WindowCreateAt(MenuDefinition, (ScreenWidth - MenuWidth) / 2, ScreenHeight - MenuBottomGap, MenuWidth,
-                   MenuHeight, MenuDefinition.creationFlags);
+    WindowRecord* menu =
+        WindowCreateAt(MenuDefinition, (ScreenWidth - MenuWidth) / 2, ScreenHeight - MenuBottomGap,
+                       MenuWidth, MenuHeight, MenuDefinition.creationFlags);
+    // Run once by hand, so the buttons are right even before the first game step updates them.
+    if (menu) MenuUpdate(*menu);
     WindowCreateAt(LogoDefinition, ScreenWidth - LogoWidth, 0, LogoWidth, LogoHeight,
                    LogoDefinition.creationFlags);
 }
